The wait helpers in the test client each carry their own copy of the same logic. Three of them search a queue and erase from it by hand, and five spell out the same test for a message's kind and code. The waits for a single response or event also copy the message contents on return, although the message has already left the inbox, and benchmarks use this client too. Please give that logic one home and stop the needless copying. Callers should notice no difference in signatures, matching, order, timeouts, or what stays queued.

The wait helpers all do one of two things: they take matching entries out of a queue, or they describe which message they want. Both are written out again in each helper. wait_message, wait_events and wait_delivery each have a loop that walks a deque, moves a match out and erases its slot. wait_response, wait_internal_response, wait_event, wait_events and no_event_for each have the same two-part condition, which compares index() with a kind and then compares the opcode or code.

The erase loops are the part I trust least as duplicates. Erasing from a deque invalidates iterators, and the present code deals with that in two different ways. wait_message and wait_delivery return straight after the erase, so they do not touch the dead iterator again. wait_events goes on and therefore takes the iterator that erase returns. Both are correct, but whoever writes the next wait has to choose the right form for the situation.

The second weakness is a copy. wait_response, wait_internal_response and wait_event receive an optional message in a local variable m and then return m->get of the kind they asked for. That expression is an lvalue reference into m, so the returned optional is built by copying the body. The message has already been taken out of the inbox and m dies at the end of the function, so nobody needs the source of that copy.

For an event with a byte array in its parameters, this means a second allocation of the array and then the destruction of the first. Owning values deep-copy when they are copied, so the cost grows with the payload. It is no error, but benchmarks drive this client as well as tests, and there the client's own work should be as small as is reasonable. wait_events already moves its events out, so the single-event wait is the inconsistent one.

I want one function that removes matches from a queue. take_matching receives the queue, a limit, a predicate and a callable that accepts each removed element. It always continues from the iterator that erase returns, which is right whether it stops after one element or after several. With a limit of 1 it ends after the first match, as the early return does today.

The limit lets the three loops become one. wait_message and wait_delivery pass 1, and wait_events passes count minus found.size(). That subtraction cannot wrap around, because found grows only through this call and the call never hands over more than the limit. With a count of 0, the limit is 0, nothing is removed, and found.size() >= count is true at the first evaluation, just as now.

A simpler helper that returns only the first match would also serve wait_events if it were called in a loop. I prefer not to do that, because each call would start again at the front of the inbox and test the same unrelated messages for every event it takes. The present loop collects everything available in one pass, and take_matching keeps that property.

It is also tempting to remember how far a wait has searched, so that later turns look only at new messages. I leave that out. The inbox is a public member and the client has a hook that runs during waits, so a test may well remove messages between two turns. A stored position would then skip entries without any sign of it, and a full search on each turn is the safe behaviour.

For the condition, with_code is a function template over the message kind that returns a predicate holding the wanted code. It tests index() before it calls get, in the same order as today, since get is valid only for the kind the message holds. The body types do not agree on a member name: the two response types have opcode and the event has code. Three small code_of overloads cover that difference, which is plainer than passing member pointers at each call.

The three typed waits then become one function template, wait_body, which calls the public wait_message and moves the body into the result. It is a free function in an unnamed namespace, as are the other helpers. A private member template would need a declaration in the class, and nothing outside this source file has any use for it. The return type follows from the kind through remove_cvref_t, so I include type_traits for it.

As an example, say the inbox holds an event with code 253, an operation response with opcode 230 and an event with code 255, and a test calls wait_response(230). Under the present lines the search passes over the first event, moves the response into m, erases its slot, and then copies the response body into the return value. Under the new lines the same entry is found and erased, and its body is moved into the return value. In both cases the inbox is left with 253 followed by 255.

For wait_events, take a count of 3 with two matching events waiting. Today both are taken and the condition is false, because found has 2 elements. If two more arrive, the loop takes one and stops, and the other stays in the inbox. With take_matching the limits on those two turns are 3 and 1, so the results are the same. The existing comment about this case, and about keeping the events already taken after a timeout, remains true.

wait_delivery needs one small adaptation. Its queue holds Delivery records while the caller's predicate expects a message, so a short lambda passes on the message member. The whole record is still moved out, so the channel and the reliable flag come with it. The search still covers deliveries alone and leaves the inbox untouched.

Callers rely on details here: tests wait for response 230, for an internal response with opcode 0 under a short timeout, and for quiet periods through no_event_for. A test should pin down that a single wait takes only the first of two equal codes, that entries which do not match keep their order, that an event and a response with the same number are not confused, and that wait_events leaves the surplus queued. A body with a large array should also arrive intact, since it is now moved. All of these should hold before and after the change, because only the copy goes away.

@@ -8,6 +8,7 @@
  */
 #include "support/test_client.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <poll.h>
@@ -18,6 +19,63 @@
 
 namespace kind = tavix::ser::message_kind;
 using tavix::rudp::RudpConnectionState;
+
+namespace {
+
+// The byte that tells messages of one kind apart. Responses and events name it differently.
+std::uint8_t code_of(const tavix::ser::OperationResponseMessage& response) {
+    return response.opcode;
+}
+
+std::uint8_t code_of(const tavix::ser::InternalOperationResponseMessage& response) {
+    return response.opcode;
+}
+
+std::uint8_t code_of(const tavix::ser::EventMessage& event) {
+    return event.code;
+}
+
+// A predicate for the messages of one kind that carry the given code.
+template <std::size_t Kind>
+auto with_code(std::uint8_t code) {
+    return [code](const tavix::ser::Message& m) {
+        // The kind is tested first: get is valid only for the kind the message holds.
+        return m.index() == Kind && code_of(m.get<Kind>()) == code;
+    };
+}
+
+// Moves at most `limit` matching elements out of the queue, front to back, and hands each one to
+// `take`. Elements that do not match stay in their order, and so does everything behind the last
+// element taken.
+template <class Queue, class Match, class Take>
+void take_matching(Queue& queue, std::size_t limit, const Match& match, const Take& take) {
+    for (auto it = queue.begin(); it != queue.end() && limit > 0;) {
+        if (match(*it)) {
+            // The element is moved out before its slot is erased, and the search goes on from the
+            // iterator erase returns, since the old one is invalid by then.
+            take(std::move(*it));
+            it = queue.erase(it);
+            --limit;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits for a message of one kind and code and returns its body; empty on timeout.
+template <std::size_t Kind>
+auto wait_body(TestClient& client, std::uint8_t code, TestClient::Duration timeout) {
+    std::optional<tavix::ser::Message> message = client.wait_message(with_code<Kind>(code), timeout);
+    using Body = std::remove_cvref_t<decltype(message->get<Kind>())>;
+    std::optional<Body> body;
+    if (message) {
+        // The message has left the inbox and ends here, so its body is moved and not copied.
+        body = std::move(message->get<Kind>());
+    }
+    return body;
+}
+
+}  // namespace
 
 std::uint32_t TestClient::now_ms() {
     return tavix::rudp::steady_ms();
@@ -211,16 +269,9 @@
     std::optional<tavix::ser::Message> found;
     pump_until(
         [&] {
-            for (auto it = inbox.begin(); it != inbox.end(); ++it) {
-                if (match(*it)) {
-                    // The message is moved out before its slot is erased, and the return keeps the
-                    // loop off the iterator that erase invalidates.
-                    found = std::move(*it);
-                    inbox.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            take_matching(inbox, 1, match,
+                          [&found](tavix::ser::Message&& m) { found = std::move(m); });
+            return found.has_value();
         },
         timeout);
     return found;
@@ -230,42 +281,16 @@
                                                                               Duration timeout) {
     // The opcode is the only link between request and answer: an older answer with the same opcode
     // still in the inbox is taken first.
-    auto m = wait_message(
-        [opcode](const tavix::ser::Message& m) {
-            return m.index() == kind::operation_response &&
-                   m.get<kind::operation_response>().opcode == opcode;
-        },
-        timeout);
-    if (!m) {
-        return std::nullopt;
-    }
-    return m->get<kind::operation_response>();
+    return wait_body<kind::operation_response>(*this, opcode, timeout);
 }
 
 std::optional<tavix::ser::InternalOperationResponseMessage> TestClient::wait_internal_response(
     std::uint8_t opcode, Duration timeout) {
-    auto m = wait_message(
-        [opcode](const tavix::ser::Message& m) {
-            return m.index() == kind::internal_operation_response &&
-                   m.get<kind::internal_operation_response>().opcode == opcode;
-        },
-        timeout);
-    if (!m) {
-        return std::nullopt;
-    }
-    return m->get<kind::internal_operation_response>();
+    return wait_body<kind::internal_operation_response>(*this, opcode, timeout);
 }
 
 std::optional<tavix::ser::EventMessage> TestClient::wait_event(std::uint8_t code, Duration timeout) {
-    auto m = wait_message(
-        [code](const tavix::ser::Message& m) {
-            return m.index() == kind::event && m.get<kind::event>().code == code;
-        },
-        timeout);
-    if (!m) {
-        return std::nullopt;
-    }
-    return m->get<kind::event>();
+    return wait_body<kind::event>(*this, code, timeout);
 }
 
 std::optional<tavix::ser::OperationResponseMessage> TestClient::request(std::uint8_t opcode,
@@ -333,14 +358,10 @@
             // `found` carries over from turn to turn. With a count of 3 and two events in the
             // inbox, both are taken now; if two more come later, one is taken and the other stays.
             // After a timeout the events already taken are returned, not put back.
-            for (auto it = inbox.begin(); it != inbox.end() && found.size() < count;) {
-                if (it->index() == kind::event && it->get<kind::event>().code == code) {
-                    found.push_back(std::move(it->get<kind::event>()));
-                    it = inbox.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            take_matching(inbox, count - found.size(), with_code<kind::event>(code),
+                          [&found](tavix::ser::Message&& m) {
+                              found.push_back(std::move(m.get<kind::event>()));
+                          });
             return found.size() >= count;
         },
         timeout);
@@ -364,11 +385,7 @@
 }
 
 bool TestClient::no_event_for(std::uint8_t code, Duration period) {
-    return quiet_for(
-        [code](const tavix::ser::Message& m) {
-            return m.index() == kind::event && m.get<kind::event>().code == code;
-        },
-        period);
+    return quiet_for(with_code<kind::event>(code), period);
 }
 
 std::optional<TestClient::Delivery> TestClient::wait_delivery(
@@ -378,14 +395,10 @@
     std::optional<Delivery> found;
     pump_until(
         [&] {
-            for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
-                if (match(it->message)) {
-                    found = std::move(*it);
-                    deliveries.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            take_matching(
+                deliveries, 1, [&match](const Delivery& d) { return match(d.message); },
+                [&found](Delivery&& d) { found = std::move(d); });
+            return found.has_value();
         },
         timeout);
     return found;
